The list export benchmark explains its own failures badly. When the export file is refused, the message is the normal timing line with the reason in place of "written", and that reason can be empty. A column without a caption or an unusable temporary folder does not stop the run before the timing starts.

Each of these cases should end the run with exit status 1 and a message on standard error that says what went wrong, with no timing printed. A run that writes its file should print the same line as today and return 0.

The benchmark has one place where it reports trouble, the printf at the end. That line prints the time, the byte count and the goal whether or not the file was written, and it puts qPrintable(failure) where "written" would stand. The exit status is right, but the text reads like a measurement with an odd word in it, and it goes to standard output together with the good results.

The reason itself can be missing. ExportFile::write returns one of Written, Exists, Protected and Failed, and its header promises the system's reason in failure for Failed only. For Exists or Protected the string therefore probably stays empty. The present line then ends in something like "bytes,  (goal < 2000 ms)", with two spaces where the explanation belongs. In a fresh temporary folder these two results are unlikely, but if one does occur, the message is useless.

Two earlier conditions are not looked at. QTemporaryDir can fail to create its folder, and in that case filePath returns an empty string. The benchmark then starts the timer, builds the grid, encodes all the lines and only afterwards hands an empty path to write. Whatever reason comes back concerns that empty path and not the folder that could not be created. QTemporaryDir has isValid and errorString for exactly this, so I check right after dir is constructed, before the timer starts, and print the reason Qt gives.

The other condition is the captions. Each field is named by columnCaption(name), and StringTable reads a number that is missing everywhere as empty text. If the tables are not available to this program, the fields get empty names. The grid recognises its columns through those names, so it would probably format findings and test kinds as plain values, and the benchmark would print a plausible time for the wrong work. I stop at the first empty caption and give the column's number and the language from StringTable::instance(). ColumnId has no printable name, so the enum value has to do; for ColumnId::CustomerName1, the first enumerator, the message says column 0. I don't compare captions with each other, because two columns may legitimately share a title in some languages.

For the write itself I want a small function that turns the result and the failure string into a reason. A switch over ExportFile::Result without a default lets the compiler point out a result that is added later, if that warning is enabled. Failed passes the system's reason through, and says that none was given if the string is empty. I could have filled failure with a fixed text before calling write, but that text would have to fit both Exists and Protected and would be vaguer than naming each.

Take a result of Exists with an empty failure. The present code prints the timing line with a blank in place of the reason and returns 1. With the new code, standard error says that the export of 10000 tests was not written, gives the full path and adds "a file of that name already exists"; the status is still 1 and there is no timing line. For a Written result the output stays character for character the same, because "written" simply becomes part of the format string, and the status is 0.

The path is now needed twice, once for write and once for the message, so I compute it once after the folder check. That moves the filePath call out of the timed section. It is a single string join and has no bearing on a goal of 2000 ms, and the stages that the timing comment names are all still inside. The comment above the return has to change too, since the status no longer depends on the write alone; the goal is still printed and not checked.

This is a benchmark, so I would check it by hand. An ordinary run should give the familiar line and status 0. A run whose temporary location is not writable should give the folder message on standard error, status 1 and nothing on standard output. Anything that collects the benchmark's standard output will no longer find a line for a failed run, which is intended: a time without a file is not a result.

@@ -18,6 +18,23 @@
 #include <cstdio>
 #include <numeric>
 
+// Why the export file was not written. ExportFile::write gives a reason only with Failed, so the
+// other refusals are worded here.
+static QString refusalText(ExportFile::Result result, const QString &failure)
+{
+    switch (result) {
+    case ExportFile::Result::Written:
+        break;
+    case ExportFile::Result::Exists:
+        return QStringLiteral("a file of that name already exists");
+    case ExportFile::Result::Protected:
+        return QStringLiteral("the name is that of a database or of one of its files");
+    case ExportFile::Result::Failed:
+        return failure.isEmpty() ? QStringLiteral("no reason was given") : failure;
+    }
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,8 +49,16 @@
                                    ColumnId::EndPressure,        ColumnId::Flow,
                                    ColumnId::FactoryNumber,      ColumnId::Remark};
     QList<RecordsetField> fields;
-    for (ColumnId name : names)
-        fields << RecordsetField::named(columnCaption(name), RecordsetField::Type::Variant);
+    for (ColumnId name : names) {
+        const QString &caption = columnCaption(name);
+        // A field without a name is no known column to the grid: the time would mean nothing.
+        if (caption.isEmpty()) {
+            std::fprintf(stderr, "list export: column %d has no caption in language \"%s\"\n",
+                         int(name), qPrintable(StringTable::instance().language()));
+            return 1;
+        }
+        fields << RecordsetField::named(caption, RecordsetField::Type::Variant);
+    }
     QList<QVariantList> rows;
     const QDateTime date(QDate(2008, 6, 2), QTime(9, 30));
     // 10,000 rows, their dates one minute apart from the fixed start.
@@ -56,6 +81,12 @@
     TestQuery criteria;
     criteria.newTests = false;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "list export: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString path = dir.filePath(QStringLiteral("Daten-Export.csv"));
 
     // The timing starts after the recordset and models are built. It covers building the export
     // grid, producing the lines, encoding them to the code page and writing the file.
@@ -66,13 +97,16 @@
     const QByteArray bytes =
         ExportFile::bytes(ListExportLines(criteria, exportGrid), CodePage::Id::Windows1252);
     QString failure;
-    const ExportFile::Result result =
-        ExportFile::write(dir.filePath(QStringLiteral("Daten-Export.csv")), bytes, &failure);
+    const ExportFile::Result result = ExportFile::write(path, bytes, &failure);
     const qint64 ms = timer.elapsed();
-    std::printf("list export of %d tests: %lld ms, %lld bytes, %s (goal < 2000 ms)\n",
-                tests.recordCount(), ms, qint64(bytes.size()),
-                result == ExportFile::Result::Written ? "written" : qPrintable(failure));
-    // The exit status depends only on whether the file was written; the 2 s goal is printed but
-    // not checked.
-    return result == ExportFile::Result::Written ? 0 : 1;
+    if (result != ExportFile::Result::Written) {
+        std::fprintf(stderr, "list export of %d tests: %s not written: %s\n", tests.recordCount(),
+                     qPrintable(path), qPrintable(refusalText(result, failure)));
+        return 1;
+    }
+    std::printf("list export of %d tests: %lld ms, %lld bytes, written (goal < 2000 ms)\n",
+                tests.recordCount(), ms, qint64(bytes.size()));
+    // The exit status is 0 once the file is written and 1 after any failure reported above; the
+    // 2 s goal is printed but not checked.
+    return 0;
 }
